The campaign compares a run with its scenario's expected outcome only when the scenario is benign. A run with a fault, a cancel press or a "いいえ" to the version question can therefore update a product its image does not fit, or carry on without the user's consent, and that expectation is never consulted. Make such runs answer for what the scenario already settles: how far the run may get, that it moves forward only, that the user agreed first, and that certain endings have a cause. Existing seeds must keep their meaning, and runs that behave correctly must still pass.

The scenario already carries a firm prediction. Draw sets s.expected for every seed, and its closing comment says that the value is enforced only for benign ones. In RunScenario both comparisons with s.expected start with s.benign. As soon as a fault is drawn, or the user cancels or declines, the prediction is dropped whole, although a part of it survives almost any fault.

The part that survives is the direction of the failure. A slow reply or a CTS window may stop a run early, but neither can make an unsuitable image suitable. If s.expected is WrongProduct, the run has no reason to send anything once the version has been read. If it is BadResponse because the listing is too long, the run has no reason to go beyond asking for the listing. These are upper bounds on progress, and they remain true when the exact ending is unknown.

Take a scenario with an RV450 adapter and an RV230 image, plus a reply delay of 2800 ms. Draw gives it WrongProduct as the expected outcome and clears benign. Suppose the engine regressed and accepted the pair. Both comparisons at the end of the second group of checks are skipped because s.benign is false, so neither of them objects, even if the run ends with "完了". Under the new lines LastPhase gives 3 for WrongProduct, so the first "AT&Vset" in phase 4 is reported as a write beyond phase 3.

The user's answer has the same hole. In the present onVerAsk the posted call hands view.TakeVerAnswer() straight to engine.VersionAnswered and keeps nothing. With versionYes false the scenario is not benign, so an engine that ignored the refusal and completed the update would not fail the outcome comparison. I want the moment of consent recorded, so that a write made without it can be recognised.

I record that moment as agreedAt, the number of writes the monitor holds when the user says yes. It has to be set before engine.VersionAnswered is called, because the engine probably sends its next command from inside that call. If it were set afterwards, that command would look premature. An empty optional means that there was no consent, which covers a declined question and one that was never answered. In the declined example, agreedAt stays empty and the first write of phase 4 becomes a violation.

The monitor already stores its writes in order, each with its phase, so CheckProgress can walk that list directly. That order also gives me one more rule at no extra cost: the phase of a write must not be lower than that of an earlier write. The engine's documented chain only moves forward, and the phases it skips do not disturb a comparison that looks only for a step back. Idle time while the version question is open does not matter either, since only writes are inspected.

Noise needs an exception. Random bytes can land inside a reply and alter an identification, a version or a listing, and then the engine may act sensibly on something the adapter never said. For these scenarios I lift the bound that comes from s.expected. The exception does not extend to an image that must be refused at "実行", because that decision uses no reply. The order rule and the consent rule also stay in force, since noise on the line changes neither the chain of phases nor what the user answered.

The other faults do not need the same exception. A silence, a cut reply, an ERROR answer or a lost line can only withhold information or delay it. A cut version reply is the case I considered longest, but the engine is documented as waiting for the rest of such a reply or asking again. The start-up banner is sent when the adapter returns from a restart, and a run held to phase 3 or 4 never gets that far.

Some endings can also be checked for a cause. Cancelled needs a confirmed cancel, and PortFailed needs a scenario that unplugs the adapter, because the simulated port throws only once its line is gone. UpdateFailed, VersionMismatch and ReplayFailed belong after the confirmed erase, whereas WrongProduct belongs before it. ImageRefused must match s.expected in both directions: the refusal comes before the adapter is asked, so neither a fault nor a cancel press can change it.

I deliberately leave NoResponse, BadResponse, NoRestart and CommandNotTaken without such a rule. Several faults can lead to each of them, and a time drawn around its limit may fall on either side. A list of permitted causes would need the engine's exact timing, and it would either be so wide that it proves nothing or fail a correct run. The default branch in CheckCause says this, so the omission reads as a choice.

One alternative is to predict an exact outcome for every combination of faults. That would amount to a second engine inside the campaign, with its own mistakes. Another is to have Draw store a separate flag for whether the image fits, but Scenario would have to grow for a fact that s.expected already holds. Reading the bound from s.expected also leaves the order of the random draws alone, so no seed changes its meaning.

The new rules live in two helpers beside CheckCommands, and both append to the same list of violations. They are called right after the benign comparisons, where the outcome has been classified and the ten extra minutes have passed. CheckProgress stops at its first finding, because a run that has gone too far would otherwise add one line for each following write, and a large payload makes many writes. A benign run with a wrong outcome may now be reported twice, which I accept because the second line says where it went wrong.

Three comments stop being accurate and have to change with the behaviour. The introduction says that only benign runs are held to an exact outcome, but a refused image is now exact in every run. The end of Draw says that the value is enforced only for benign scenarios. The comment on Describe explains its wording by the lack of enforcement. The printed text "expected if benign" can stay, as it is still the right description of the exact outcome.

The existing campaign is the natural test, since every seed it runs now passes through these rules. What should be pinned down is the boundary of each one: a write in phase 3 is allowed for WrongProduct and one in phase 4 is not, while BadResponse allows phase 4 and forbids phase 5. The first write after "はい" has an index equal to agreedAt and must be accepted. The assumption most worth checking is that the texts behind UpdateFailed and VersionMismatch are not used before the erase; the engine's description of its phases says so, but I take it from there.

@@ -3,8 +3,9 @@
  * adapter in virtual time, and collects every broken rule as text. Draw fills a Scenario with the
  * adapter, image, timing, faults and user behaviour; RunScenario writes the image, wires engine,
  * ports, clock and view together, and judges the end state and the bytes sent. Faults and user
- * actions clear the benign flag, and only benign runs are held to an exact outcome; the other
- * rules hold for every run. Describe prints a scenario so that a failing seed can be read and
+ * actions clear the benign flag. A benign run is held to an exact outcome, and so is every run
+ * whose image must be refused; for the rest the expected outcome limits how far the run may go.
+ * The other rules hold for every run. Describe prints a scenario so that a failing seed can be read and
  * repeated.
  */
 #include "Campaign.h"
@@ -457,13 +458,14 @@
     else s.expected = Outcome::Complete;
     // The chain above follows the order in which the run meets each obstacle: image size, then
     // product, then listing. A small image for the wrong product therefore expects ImageRefused.
-    // The value is set for every scenario but enforced only for benign ones.
+    // The value is set for every scenario. A benign run must end with it; in any other run it
+    // still bounds the phases that may send (LastPhase), and ImageRefused holds in every run.
     return s;
 }
 
 // One line holds the fixed facts and each note follows on an indented line of its own. For a
-// scenario with faults the outcome is worded as "expected if benign", since RunScenario does not
-// enforce it there.
+// scenario with faults the outcome is worded as "expected if benign", since RunScenario then takes
+// it only as a limit on how far the run may go, unless the image must be refused.
 std::string Describe(const Scenario& s) {
     std::ostringstream o;
     o << "seed " << s.seed << " (generator " << kGeneratorVersion << "): image " << s.imageVer << " " << s.imageId
@@ -585,6 +587,82 @@
     if (count > limit)
         v.push_back("phase " + std::to_string(phase) + " sent its command " + std::to_string(count) + " times (at most " +
                     std::to_string(limit) + ")");
+}
+
+// Random bytes among the replies can change what the adapter seems to say, so no rule that rests
+// on a reply can be held against a run that had them.
+bool HasNoise(const Config& c) {
+    return !c.noiseBefore.empty() || !c.noiseAfter.empty() || !c.noiseAt.empty();
+}
+
+// The last phase in which a run with this expected outcome has a reason to send. A fault may end
+// the run earlier, but it cannot make an image fit or a listing shorter.
+int LastPhase(Outcome expected) {
+    switch (expected) {
+        case Outcome::ImageRefused: return kPhaseIdle;
+        case Outcome::WrongProduct: return kPhaseVersion;
+        case Outcome::BadResponse: return kPhaseCaptureSettings;
+        default: return kPhaseCheckSettings;
+    }
+}
+
+// Checks the writes in the order they went out: the phases never step back, nothing behind the
+// version question is sent without the user's "はい", and no write lies beyond the last phase the
+// scenario allows. `agreedAt` is the index of the first write after the "はい", empty without one.
+void CheckProgress(const Scenario& s, const std::vector<MonitorPort::Sent>& sent,
+                   std::optional<std::size_t> agreedAt, std::vector<std::string>& v) {
+    // The refusal of an image rests on no reply, so noise does not lift that limit.
+    const bool limited = s.expected == Outcome::ImageRefused || !HasNoise(s.cfg);
+    const int last = limited ? LastPhase(s.expected) : LastPhase(Outcome::Complete);
+    int reached = kPhaseIdle;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int phase = sent[i].phase;
+        std::string why;
+        if (phase < reached)
+            why = "after phase " + std::to_string(reached) + " had sent";
+        else if (phase > kPhaseVersion && !(agreedAt && i >= *agreedAt))
+            why = "without the user's \"はい\" to the version question";
+        else if (phase > last)
+            why = std::string("beyond phase ") + std::to_string(last) + ", the last one for " + OutcomeName(s.expected);
+        reached = phase;
+        if (why.empty()) continue;
+        v.push_back("phase " + std::to_string(phase) + " sent " + tasim::TaSim::Escape(sent[i].bytes.substr(0, 20)) +
+                    " " + why);
+        // Every later write would break the same rule again, so one report is enough.
+        return;
+    }
+}
+
+// Checks that an outcome has a cause in the scenario or in the run, whatever faults were drawn.
+void CheckCause(const Scenario& s, Outcome outcome, bool erased, bool cancelled, std::vector<std::string>& v) {
+    const bool mustRefuse = s.expected == Outcome::ImageRefused;
+    const bool unplugs = s.cfg.unplugAt != Step::Never || s.cfg.unplugAfterBytes != -1;
+    std::string why;
+    switch (outcome) {
+        case Outcome::ImageRefused:
+            if (!mustRefuse) why = "for an image the start record can announce";
+            break;
+        case Outcome::WrongProduct:
+            if (erased) why = "after the erase was confirmed";
+            break;
+        case Outcome::UpdateFailed:
+        case Outcome::VersionMismatch:
+        case Outcome::ReplayFailed:
+            if (!erased) why = "before the erase was confirmed";
+            break;
+        case Outcome::PortFailed:
+            if (!unplugs) why = "with an adapter that is never unplugged";
+            break;
+        case Outcome::Cancelled:
+            if (!cancelled) why = "without a confirmed cancel";
+            break;
+        // The remaining outcomes can follow from several faults each, or are judged elsewhere.
+        default: break;
+    }
+    if (!why.empty()) v.push_back(std::string("the run ended ") + OutcomeName(outcome) + " " + why);
+    // The refusal comes before the adapter is asked, so no fault and no user action can prevent it.
+    if (mustRefuse && outcome != Outcome::ImageRefused)
+        v.push_back(std::string("an image without a program was not refused; the run ended ") + OutcomeName(outcome));
 }
 
 }  // namespace
@@ -624,11 +702,18 @@
     clock.SetHandler([&engine](TimerId id) { engine.OnTimer(id); });
     view.verAnswer = [&s] { return s.versionYes ? test::ModalResult::Ok : test::ModalResult::Cancel; };
     bool asked = false;
+    // How many writes had gone out when the user said "はい"; empty as long as nobody did.
+    std::optional<std::size_t> agreedAt;
     view.onVerAsk = [&] {
         asked = true;
         // The answer comes from a later clock event, not from inside the callback, so the engine
         // goes on running while the question is open, as it does with a real user.
-        clock.Post(s.versionAnswerMs, [&] { engine.VersionAnswered(view.TakeVerAnswer()); });
+        clock.Post(s.versionAnswerMs, [&] {
+            const bool yes = view.TakeVerAnswer();
+            // Noted before the engine is told, since it may send its next command at once.
+            if (yes) agreedAt = monitor.sent.size();
+            engine.VersionAnswered(yes);
+        });
     };
     bool cancelledRun = false;
     for (const auto& p : s.cancels) {
@@ -749,6 +834,10 @@
         v.push_back(std::string("benign run ended ") + OutcomeName(res.outcome) + ", expected " + OutcomeName(s.expected));
     if (s.benign && s.expected == Outcome::Complete && !res.completeAndCorrect)
         v.push_back("benign run: the update is not complete and correct");
+    // A run with faults or user actions has no exact outcome, but its end still needs a cause, and
+    // it may go no further than the image, the adapter and the user allow.
+    CheckCause(s, res.outcome, static_cast<bool>(engine.Erase_confirmed), cancelledRun, v);
+    CheckProgress(s, monitor.sent, agreedAt, v);
 
     // 3. After the end: port closed, image released, window usable, timers stopped, dialogs gone.
     if (sim.IsOpen() || engine.Comm1_Open_flag) v.push_back("the port is still open");
